The FLAC length check gives a stalled verdict for a decoder that makes no progress between steps, but it does not notice when the source itself gives out. A failed read looks like an ordinary empty one, a refused seek is reported as a success, and trouble while the header is being read is never considered. The check can then keep waiting for bytes that never come, or accept a count that went wrong. A source that stops delivering before its end, or refuses a seek, should give the stalled verdict. Healthy streams should keep their present verdicts.

The check has two phases. `check` first runs `FLAC__stream_decoder_process_until_end_of_metadata`, and then, if the rate is known and the low 32 bits of `statedFrames` are zero, it runs `countWithinLimits`. The only stall detection is inside that second function, where `idle` is compared with `maxIdleSteps` after every successful call to `FLAC__stream_decoder_process_single`. So a stall is noticed only if the decoder returns from a step, and only while frames are being counted.

The `read` callback is where this breaks down. It passes the result of `in.read` through `juce::jmax (0, ...)` and always returns `FLAC__STREAM_DECODER_READ_STATUS_CONTINUE`. A result of -1 from a failing source and a result of 0 from one that has run dry both reach the decoder as zero bytes with permission to continue. If the source is not at its end, the eof callback does not stop the decoder either. The library probably just asks again inside the same call, in which case the `idle` check is never reached.

The header phase has the same weakness and no protection at all. The result of the metadata call is not examined, and nothing else records that the source gave out during it. Even if the decoder did come back, a header that states a nonzero length, or one that never supplied a rate, would leave the verdict at `bounded`. That tells the caller that the stream is fine to open, although its bytes could not be read.

The `seek` callback hides the other kind of failure. It drops the result of `setPosition` and reports `FLAC__STREAM_DECODER_SEEK_STATUS_OK`. The decoder probably seeks during a plain count only to go back after a damaged frame, but when it does, it believes that it is at `offset` while the source is still somewhere else. The frames counted from there on do not belong to the place the decoder thinks it is reading.

I want the failure recorded where it happens, because only the callbacks know about it. A `sourceFailed` member is set by `read` and `seek`, and each of them also tells the decoder the truth: `FLAC__STREAM_DECODER_READ_STATUS_ABORT` from the first and `FLAC__STREAM_DECODER_SEEK_STATUS_ERROR` from the second. The abort status is the library's own way to make a processing call return, so the same answer works in the metadata phase and in the counting loop.

I considered leaving the callbacks alone and strengthening the loop, for instance by comparing positions more often. That cannot help, because the loop runs only between calls, and the trouble is inside one. Wrapping the source in another stream class would work, but it would add a second layer of reading and seeking to forward, while the callbacks are already exactly that layer.

An empty read should not be fatal straight away. A source may hand over nothing once and deliver on the next attempt, and the loop already grants the decoder that sort of patience: sixteen idle steps are tolerated and the seventeenth gives `stalled`. I use the same rule for reads. To avoid two copies of the counter, a small `StallGuard` holds the limit and the run of fruitless attempts. One instance serves the loop and another serves the reads. A negative result is different, since it is an explicit failure, so it ends the attempt at once.

The end of the data must stay an ordinary end. When `in.isExhausted()` is true, an empty or even a negative read still returns the continue status, and the eof callback reports the end as it does now. `stillDelivers` therefore tests for exhaustion before it treats anything as a failure. A file cut off in the middle of a frame is in this category: it ends early, but its source has handed over everything it holds, so its verdict does not move to `stalled` for that reason.

Take a source that claims 5000 bytes, delivers 100, and then returns 0 from every read without being exhausted. Under the present lines each further callback sets `*bytes` to 0 and returns the continue status, however many there are. Under the new lines the first sixteen empty reads do the same, and the seventeenth sets `sourceFailed` and returns the abort status. If this happens in the header, `check` skips the count and `verdictAtEnd` returns `stalled`. If it happens during the count, the loop ends with the same verdict, provided that the frames counted so far are within the limits.

Take a second source whose `setPosition` returns false. Today the callback answers OK, and the count goes on from the wrong place. With the new lines the callback answers with the error status and marks the failure, so a count that then comes to its end is `stalled` rather than `bounded`. If the first source returned -1 instead of 0, a single read would be enough to abort.

The loop has two exits that return `bounded`: one for a final decoder state and one for a failed processing call. Either can now be the result of an abort, so both go through `verdictAtEnd`, which returns `stalled` if the source failed and `bounded` otherwise. I do not override `tooLong`. The loop condition is evaluated before the decoder state, so once the counted frames already exceed what a sample may hold, that verdict stands even if the source fails in the same step. The frames have been decoded by then, and more bytes could not make the stream shorter.

For a source that reads and seeks normally, the new lines take the same decisions. A positive read resets the guard and returns the continue status, the cap of 1 MiB per read stays, and a successful `setPosition` still returns OK. The step rule is also unchanged: progress resets the run to 0, and the seventeenth consecutive step without progress gives `stalled`. The condition for counting is the same as well, apart from being skipped when the source has already failed.

Nothing has to change in the interface. The `Verdict` enum already describes `stalled` as a stream that stops making progress before its end, which fits these cases. `SampleHeaders.cpp` calls `flacLength::check` on a source and keeps the verdict, so it gets one it already has to deal with, only in more situations. It probably refuses the file with a message about being unreadable, and that still has to be checked. The comments on `check`, `read` and `seek` describe the old behaviour, so they have to be reworded.

Tests should use a small `juce::InputStream` subclass that wraps valid FLAC bytes and misbehaves on request. One case stops delivering inside the header and another after a few frames, and both should give `stalled`. A third returns -1 before its end, also for `stalled`. A source that returns 0 sixteen times and then delivers should keep the verdict of the intact stream, which pins the tolerance. A truncated file read from memory should stay free of the new failure path. The refused seek needs a damaged frame that really makes the decoder go back, so that test should first confirm that `setPosition` was called.

@@ -1,5 +1,6 @@
 // The length of a FLAC stream: as its header states it, or counted by decoding when the header
-// leaves it out, stopping as soon as it passes what a sample may hold or stalls.
+// leaves it out, stopping as soon as it passes what a sample may hold or stalls. A source that
+// stops delivering before its end counts as stalled too, in the header as well as in the frames.
 #include "FlacLength.h"
 
 #include "SampleLimits.h"
@@ -10,6 +11,23 @@
 
 namespace
 {
+// Tells a pause from a stall: tolerates a run of attempts without progress up to a fixed length.
+class StallGuard
+{
+public:
+    // Takes the outcome of one attempt. Any progress resets idle to 0. With maxIdle at 16, the
+    // seventeenth consecutive attempt without progress returns false.
+    bool accept (bool progressed)
+    {
+        idle = progressed ? 0 : idle + 1;
+        return idle <= maxIdle;
+    }
+
+private:
+    static constexpr int maxIdle = 16;
+    int idle = 0;
+};
+
 // Counts the frames of a FLAC stream as the framework's reader does when the stream does not
 // state them, but stops as soon as they exceed what a sample may hold.
 class FlacCount
@@ -17,8 +35,9 @@
 public:
     explicit FlacCount (juce::InputStream& s) : in (s) {}
 
-    // Returns stalled only when no decoder can be created. Every other case stays bounded unless
-    // counting runs: init failure, a missing STREAMINFO rate, or a nonzero stated count.
+    // Returns stalled when no decoder can be created, or when the source fails before the metadata
+    // is read or the count is settled. Every other case stays bounded unless counting runs: init
+    // failure, a missing STREAMINFO rate, or a nonzero stated count.
     flacLength::Verdict check()
     {
         auto* decoder = FLAC__stream_decoder_new();
@@ -33,8 +52,9 @@
             // they are read only after it.
             FLAC__stream_decoder_process_until_end_of_metadata (decoder);
             // The reader keeps the stated count in 32 bits; it counts whenever those are zero.
-            if (rate > 0 && (juce::uint32)statedFrames == 0)
-                verdict = countWithinLimits (decoder);
+            const auto mustCount = rate > 0 && (juce::uint32)statedFrames == 0;
+            // After a failure in the metadata there is nothing left to count.
+            verdict = mustCount && !sourceFailed ? countWithinLimits (decoder) : verdictAtEnd();
         }
         // Reached on every path after the decoder is created, so it is always freed.
         FLAC__stream_decoder_delete (decoder);
@@ -42,28 +62,32 @@
     }
 
 private:
+    // The verdict once the decoder goes no further without having passed the limits: bounded when
+    // the stream itself ended or broke off, stalled when its source failed.
+    flacLength::Verdict verdictAtEnd() const
+    {
+        return sourceFailed ? flacLength::Verdict::stalled : flacLength::Verdict::bounded;
+    }
+
     flacLength::Verdict countWithinLimits (FLAC__StreamDecoder* decoder)
     {
-        int idle = 0;
-        constexpr int maxIdleSteps = 16;
+        StallGuard stepGuard;
         // With zero frames counted the loop always continues, whatever the limit check says of
         // zero. tooLong results only once the counted frames fail that check.
         while (frames == 0 || sampleLimits::isAcceptableLength (frames, rate, channels))
         {
             const auto state = FLAC__stream_decoder_get_state (decoder);
-            // End of stream, or any state from OGG_ERROR onward, ends the count as bounded.
+            // End of stream, or any state from OGG_ERROR onward, ends the count. A failed source
+            // leaves the decoder in one of those states too.
             if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state >= FLAC__STREAM_DECODER_OGG_ERROR)
-                return flacLength::Verdict::bounded;
+                return verdictAtEnd();
 
             // Progress means that the stream position or the frame count changed across one
             // process_single call.
             const auto before = std::make_pair (in.getPosition(), frames);
             if (!FLAC__stream_decoder_process_single (decoder))
-                return flacLength::Verdict::bounded;
-            // Any progress resets idle to 0. With maxIdleSteps at 16, the seventeenth consecutive
-            // step without progress gives stalled.
-            idle = std::make_pair (in.getPosition(), frames) == before ? idle + 1 : 0;
-            if (idle > maxIdleSteps)
+                return verdictAtEnd();
+            if (!stepGuard.accept (std::make_pair (in.getPosition(), frames) != before))
                 return flacLength::Verdict::stalled;
         }
         return flacLength::Verdict::tooLong;
@@ -74,21 +98,42 @@
         return *static_cast<FlacCount*> (data);
     }
 
+    // Judges one read of the source by the result it returned. At the end of the data any result
+    // will do. Before it, a negative result fails at once, and empty reads fail when the guard
+    // gives up on them.
+    bool stillDelivers (int result)
+    {
+        if (result > 0 || in.isExhausted())
+            return readGuard.accept (true);
+        return result == 0 && readGuard.accept (false);
+    }
+
     // Each read is capped at 1 MiB (1 << 20) so that the int cast stays in range. A negative
-    // result reports zero bytes, and end of data is left to the eof callback.
+    // result reports zero bytes, and end of data is left to the eof callback. A source that no
+    // longer delivers aborts the decoder, which could otherwise keep asking within a single call.
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                void* data)
     {
-        *bytes =
-            (size_t)juce::jmax (0, self (data).in.read (buffer, (int)juce::jmin (*bytes, (size_t)1 << 20)));
-        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        auto& count = self (data);
+        const auto result = count.in.read (buffer, (int)juce::jmin (*bytes, (size_t)1 << 20));
+        *bytes = (size_t)juce::jmax (0, result);
+        if (count.stillDelivers (result))
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+        count.sourceFailed = true;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
 
     static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
     {
-        // The result of setPosition is not checked, and success is always reported.
-        self (data).in.setPosition ((juce::int64)offset);
-        return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+        // A source that refuses the position would go on from the wrong place and spoil the count,
+        // so the refusal is reported and counts as a failure of the source.
+        auto& count = self (data);
+        if (count.in.setPosition ((juce::int64)offset))
+            return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
+
+        count.sourceFailed = true;
+        return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     }
 
     static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* data)
@@ -139,6 +184,10 @@
     int channels = 1;
     FLAC__uint64 statedFrames = 0;
     juce::int64 frames = 0;
+    // Watches the reads of the source across the metadata and the frames alike.
+    StallGuard readGuard;
+    // Set by the read and seek callbacks, and never cleared: the decoder cannot go on after it.
+    bool sourceFailed = false;
 };
 } // namespace
 
